The profile store tests check that a failed write returns false, but nothing checks what the store says through `onSaveFailed`. Callers may ignore the return value because that callback is meant to tell the user, so a report that is lost, empty, repeated or raised after a good save would pass unnoticed. Please have the tests confirm that a refused write is reported with a sentence naming the settings file, that further failures stay quiet until a save succeeds, and that successful writes, including the one that repairs a corrupt store, report no problem.

The test for an unwritable store puts a folder where the settings file should be, writes `idx1`, and expects `WriteProfileInt` to return false. The test name says the store "ReportsFailedWrite", but the return value is the only report it looks at. The store has a second channel, the `onSaveFailed` callback. Its declaration promises a sentence that names the file and says why, given once until a later value reaches the store. The declaration of `WriteProfileInt` also lets callers ignore the boolean precisely because `onSaveFailed` hears of the failure. The channel that matters most to a user is therefore the one these tests leave alone.

The gap is easy to see with one input. Writing 2 to `idx1` while the path is a folder returns false, and today the test passes whether the callback fires once, fires five times, delivers an empty string or never fires. With a handler attached, the same write has to leave exactly one collected sentence, and that sentence has to contain the file name part of `SettingsFile()`. I also check before the write that nothing has been collected. The preceding read of `idx1` falls back to 0, and a default value on reading is not a value that failed to be saved.

I want the handler in place for the whole suite instead of setting it in each test. `ProfileStoreTest` is only an alias of `CalculatorFixture` at present, so I turn it into a small derived fixture whose `SetUp` runs the base one and then connects `onSaveFailed` to a `QStringList`. The shared fixture is the wrong home for this. It also serves tests that open the calculator window, and the tape there probably installs its own handler on the same store. The suite name stays the same, so the existing tests need no renaming.

The base `SetUp` contains an `ASSERT_TRUE` on the temporary folder, and a fatal assertion only returns from the function it stands in. If the folder is invalid, `m_profile` is never created, and assigning the callback would dereference a null pointer and hide the real cause behind a crash. The derived `SetUp` therefore returns early when `HasFatalFailure()` is true.

The "once, until a later value does" rule needs a sequence of its own. I write `idx1` and then `idx2` against the folder, and both must fail while the count of reports stays at 1. Then I remove the folder and write `idx1` again, which must succeed and leave the count at 1. Finally I remove the new file, put a folder back in its place and write once more. That write must fail and bring the count to 2. A store that reported every failure would already show 2 after the second write, and one that never re-armed would still show 1 at the end.

Successful saves deserve the opposite check. The test that writes `idx2` and `idx1` into a healthy store should end with no reports, and so should the corrupt store test after its repairing write of `idx3`. The corrupt case is worth having because damage on disk could tempt someone to raise a warning there, although the value does reach the file and the contract speaks only of values that do not.

I keep the check on the wording loose. The declaration promises that the sentence names the file and gives the reason, but it fixes no text, so I match only the file name and leave the reason unpinned. Matching a complete sentence would turn any rewording into a test failure. Using the bare file name instead of the full path also avoids depending on how the path's separators are displayed. Before looking at the first entry I assert that the count is 1, so that a missing report fails cleanly instead of reading from an empty list.

When one of the report checks on an empty list or a count fails, a bare "false" or a wrong number would say little. I join the collected sentences into one string and stream it into those expectations, so the failure output shows what the store actually said. All of the existing checks stay as they are, and the only other thing to update is the comment at the top, which should mention the reports as well.

@@ -1,12 +1,29 @@
 // The stored format choices: defaults on every kind of failure, values that
-// reach the file at once.
+// reach the file at once, a report when one does not.
 
 #include "calculator_fixture.h"
+
+#include <QStringList>
+#include <string>
 
 namespace quillet::testing {
 namespace {
 
-using ProfileStoreTest = CalculatorFixture;
+// Collects what the store says of values it could not save.
+class ProfileStoreTest : public CalculatorFixture {
+protected:
+    void SetUp() override
+    {
+        CalculatorFixture::SetUp();
+        if (HasFatalFailure()) return; // no store was made
+        m_profile->onSaveFailed = [this](const QString& problem) { m_problems.append(problem); };
+    }
+
+    // The reports so far, one a line, for failure messages.
+    std::string Problems() const { return m_problems.join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList m_problems;
+};
 
 TEST_F(ProfileStoreTest, MissingStoreReadsDefaults)
 {
@@ -58,6 +75,7 @@
     EXPECT_FALSE(file.contains("idx3"));
     ProfileStore other(QStringLiteral("QuilletC"), QString::fromLatin1(kTestApplication));
     EXPECT_EQ(other.GetProfileInt("Default", "idx1", 0), 5);
+    EXPECT_TRUE(m_problems.isEmpty()) << Problems();
 }
 
 TEST_F(ProfileStoreTest, CorruptStoreReadsDefaultsUntilTheNextWriteRepairsIt)
@@ -70,6 +88,7 @@
     EXPECT_TRUE(ReadSettingsFile().startsWith("[Default]\nidx1=4\nidx3=5\n"));
     EXPECT_FALSE(ReadSettingsFile().contains('\0'));
     EXPECT_EQ(m_profile->GetProfileInt("Default", "idx3", 3), 5);
+    EXPECT_TRUE(m_problems.isEmpty()) << "the value was saved, yet: " << Problems();
 }
 
 TEST_F(ProfileStoreTest, UnreadableAndUnwritableStoreReadsDefaultsAndReportsFailedWrite)
@@ -78,9 +97,30 @@
     // replace it, so this holds whatever user runs the tests.
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
     EXPECT_EQ(m_profile->GetProfileInt("Default", "idx1", 0), 0);
+    EXPECT_TRUE(m_problems.isEmpty()) << "reading must not report a failed save: " << Problems();
     EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx1", 2));
     EXPECT_EQ(m_profile->GetProfileInt("Default", "idx1", 0), 0);
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    ASSERT_EQ(m_problems.size(), 1) << Problems();
+    EXPECT_TRUE(m_problems.first().contains(QFileInfo(SettingsFile()).fileName())) << Problems();
+}
+
+TEST_F(ProfileStoreTest, FailedWritesAreReportedOnceUntilAWriteSucceeds)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx1", 2));
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx2", 4));
+    EXPECT_EQ(m_problems.size(), 1) << Problems();
+
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    ASSERT_TRUE(m_profile->WriteProfileInt("Default", "idx1", 2));
+    EXPECT_EQ(m_problems.size(), 1) << Problems();
+
+    // A failure after a good save is news again.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    EXPECT_FALSE(m_profile->WriteProfileInt("Default", "idx1", 3));
+    EXPECT_EQ(m_problems.size(), 2) << Problems();
 }
 
 } // namespace
